The code that parses profile text and answers lookups is harder to follow than the rules it implements. Parse mixes index arithmetic over the raw text with recognising section lines and key lines. The "first of a name wins" rule is spelled out once for sections and again for keys. ReadSectionNames stores a name in two different branches, and CopyEntry sets its quote flag in a roundabout way. Please simplify this so that each of these rules is written once and can be checked on its own. Skins depend on the quirks, so every value and section name read today must stay exactly the same.

Parse does three jobs in one loop. It finds the next CR or LF with pos and end, it decides whether the trimmed line is a section line, and it builds a Key from whatever is left. Each job is small, but they share local variables. A reader who wants to check only the section rule therefore has to step over the offset bookkeeping first. Since skins rely on exact reading behaviour, I want each rule to be checkable by itself.

The same wish applies to Find. It has two nested loops that both return or enter the first item whose name matches under SameName, one over sections_ and one over the keys of the matching section. The important rule, that later sections of the same name are not searched, depends on a return nullptr placed after the inner loop. It is correct, but it is easy to break, for example by someone who changes that return to a continue.

I plan to solve this with three helpers in the unnamed namespace: TakeLine, SectionNameOf and FirstNamed. They cannot be private members, because that would need new declarations in the header, and nothing about the class interface has to change. Key and Section are private nested types, so a free function cannot spell their names. FirstNamed is therefore a template that deduces the element type from the vector and uses only its name member, which both structs have. Deduction does not run into the access restriction, because access is checked on names and not on types.

TakeLine takes the remaining text by reference, returns the next trimmed line and removes that line together with its single terminator. The search returns npos when no terminator is left, and taking the minimum with text.size() turns that into the end of the text. The removal has to be clamped as well, because end + 1 goes one past the end on an unterminated last line, and remove_prefix must not be given more than the size. The present loop tolerates the overshoot because it only compares pos with text.size().

CR LF remains two terminators, just as now. The CR ends the line, and the LF that follows ends an empty line, which the loop skips. I could treat the pair as one terminator, but that would add a case without changing any result, so I leave it out.

SectionNameOf returns an optional string_view, and the optional matters. A line such as "[]" or "[ ]" is a section line with an empty name, and today it starts a new section. If the helper signalled a key line with an empty string, those lines would turn into keys of the preceding section. With the optional, Parse tests whether a name is present and not whether it is empty. The present close > 0 test can go: the line starts with "[", so the last "]" cannot be at index 0.

The key branch also gets simpler. Today key.name is assigned in both halves of an if, once from the whole line and once from the part before the equals sign. When equals is npos, line.substr(0, equals) is the whole line, and trimming an already trimmed line changes nothing, so one assignment covers both cases. The value is still set only when there is an equals sign. That keeps "bare" without a value distinct from "bare=" with an empty one, a difference ReadString depends on when it chooses the default.

As an example, take the text "[ Fonts ] x\r\nsize = 12\nbare". Under the present code the first line has its last "]" at index 8, so the section name is the trimmed " Fonts ", which is "Fonts", and the trailing x is ignored. The keys become size with value "12" and bare with no value. Under the new code TakeLine yields "[ Fonts ] x", an empty line, "size = 12" and "bare". SectionNameOf gives "Fonts" for the first and nothing for the last two, and the same two keys are stored.

In ReadSectionNames the loop distinguishes a name that fits with space to spare from one that does not, and each branch has its own push_back. Both are the same operation, namely storing at most room - 1 characters. I can always store that much, subtract the stored size plus one for the NUL, and stop once room is at most 1. The comparison must be room <= 1 and not room == 1, because a cut name uses up everything and leaves room at 0, where room - 1 would wrap around.

The boundary values confirm this. room starts at 16383, as kSectionListBufferSize is 16384. A first name of 16381 characters needs 16382, so today it is stored whole, room becomes 1, and the next name is dropped. The new loop stores it, reaches the same 1 and stops at the next name. A first name of 16382 characters needs 16383, so today it takes the cutting branch, which happens to keep it whole and then ends the list. The new loop also keeps it whole, leaves room at 0 and stops. A name of 20000 characters is cut to 16382 characters either way.

CopyEntry needs only a small touch. The flag quoted starts false and is set inside the same if that strips the opening quote, so its meaning is split over several lines. Making it a const bool initialised from the condition says directly what it is. I leave the cut to the buffer and the later pop_back alone, because the comment above the function explains that this odd counting is deliberate, and rewriting it would risk the very quirk it protects.

The tests should pin behaviour and not the helpers. The existing profile tests already check a key before the first section, a section name that keeps a "]", and names listed with duplicates, and another test compares the results with the platform's own reader. Useful additions would be a last line without a terminator, a "[ ]" line followed by keys, a repeated section whose second copy alone has the requested key, and first section names of 16381 and 16382 characters followed by another section. Those are the places where a slip in the clamping, the optional or the room comparison would show up. All of them should give the same answer before and after the change.

@@ -17,6 +17,23 @@
     return text;
 }
 
+// Takes the next line with its CR or LF off the front of text and returns it trimmed. CR LF counts as
+// two line ends, with an empty line between them.
+std::string_view TakeLine(std::string_view& text) {
+    const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+    const std::string_view line = TrimBlanks(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return line;
+}
+
+// The name, possibly empty, of the section that a trimmed line starts; nothing for any other line.
+std::optional<std::string_view> SectionNameOf(std::string_view line) {
+    if (!line.starts_with('[')) return std::nullopt;
+    const std::size_t close = line.rfind(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    return TrimBlanks(line.substr(1, close - 1));
+}
+
 char LowerAscii(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -24,6 +41,15 @@
 bool SameName(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
                                               [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The first of the sections or keys with the name asked for, which is trimmed before; null if none.
+template <typename Named>
+const Named* FirstNamed(const std::vector<Named>& items, std::string_view name) {
+    name = TrimBlanks(name);
+    const auto found = std::find_if(items.begin(), items.end(),
+                                    [name](const Named& item) { return SameName(item.name, name); });
+    return found == items.end() ? nullptr : &*found;
 }
 
 bool IsQuote(char c) {
@@ -35,11 +61,8 @@
 // quote against the buffer size (not its capacity of that minus the NUL): a quoted text of exactly
 // the buffer size thus loses its last character as well as the cut-off quote. Kept as skins met it.
 std::string CopyEntry(std::string_view value) {
-    bool quoted = false;
-    if (value.size() >= 2 && IsQuote(value.front()) && value.back() == value.front()) {
-        quoted = true;
-        value.remove_prefix(1);
-    }
+    const bool quoted = value.size() >= 2 && IsQuote(value.front()) && value.back() == value.front();
+    if (quoted) value.remove_prefix(1);
     std::string result(value.substr(0, TProfileText::kValueBufferSize - 1));
     if (quoted && value.size() <= TProfileText::kValueBufferSize) result.pop_back();
     return result;
@@ -67,45 +90,25 @@
     sections_.clear();
     sections_.push_back({}); // the unnamed section of the keys before the first section line
 
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        std::size_t end = text.find_first_of("\r\n", pos);
-        if (end == std::string_view::npos) end = text.size();
-        const std::string_view line = TrimBlanks(text.substr(pos, end - pos));
-        pos = end + 1;
+    while (!text.empty()) {
+        const std::string_view line = TakeLine(text);
         if (line.empty()) continue;
 
-        if (line.front() == '[') {
-            const std::size_t close = line.rfind(']');
-            if (close != std::string_view::npos && close > 0) {
-                sections_.push_back({std::string(TrimBlanks(line.substr(1, close - 1))), {}});
-                continue;
-            }
+        if (const auto name = SectionNameOf(line)) {
+            sections_.push_back({std::string(*name), {}});
+            continue;
         }
 
-        Key key;
+        Key& key = sections_.back().keys.emplace_back();
         const std::size_t equals = line.find('=');
-        if (equals == std::string_view::npos) {
-            key.name = line;
-        } else {
-            key.name = TrimBlanks(line.substr(0, equals));
-            key.value = std::string(TrimBlanks(line.substr(equals + 1)));
-        }
-        sections_.back().keys.push_back(std::move(key));
+        key.name = TrimBlanks(line.substr(0, equals)); // the whole line when there is no "="
+        if (equals != std::string_view::npos) key.value = std::string(TrimBlanks(line.substr(equals + 1)));
     }
 }
 
 const TProfileText::Key* TProfileText::Find(std::string_view section, std::string_view key) const {
-    section = TrimBlanks(section);
-    key = TrimBlanks(key);
-    for (const Section& candidate : sections_) {
-        if (!SameName(candidate.name, section)) continue;
-        for (const Key& entry : candidate.keys) {
-            if (SameName(entry.name, key)) return &entry;
-        }
-        return nullptr; // later sections of the same name are never searched
-    }
-    return nullptr;
+    const Section* first = FirstNamed(sections_, section); // later ones of the same name are never searched
+    return first ? FirstNamed(first->keys, key) : nullptr;
 }
 
 std::string TProfileText::ReadString(std::string_view section, std::string_view key,
@@ -121,14 +124,10 @@
     std::size_t room = kSectionListBufferSize - 1; // the list's final NUL is always written
     for (const Section& section : sections_) {
         if (section.name.empty()) continue;
-        const std::size_t needed = section.name.size() + 1;
-        if (needed >= room) {
-            // The name is cut to what is left before its NUL; an empty remainder reads as the list's end.
-            if (room > 1) names.push_back(section.name.substr(0, room - 1));
-            break;
-        }
-        names.push_back(section.name);
-        room -= needed;
+        if (room <= 1) break; // an empty remainder reads as the list's end
+        // The name is cut to what is left before its NUL; a cut name leaves no room for another.
+        names.push_back(section.name.substr(0, room - 1));
+        room -= names.back().size() + 1;
     }
     return names;
 }
